When an editor is started through a small launcher such as `env`, `nice`, `ionice`, `nohup` or `setsid`, the file opens at its top. An editor entry or `$EDITOR` value like `env LANG=C EDITOR` loses the requested line, although the editor itself is one we know how to position. We want the line and column to reach a known editor behind such a launcher, including one launcher behind another, both for desktop editors and for editors run in a terminal. If the launcher's own options are not understood, the command should stay as it is.

AtLine decides how to pass a position from command.program alone. It hands that string to LineFormOf, which takes the file name of the program and compares it with the rows of kEditorForms. If no row matches, the form is LineForm::None and AtLine returns the command untouched. That is right for an editor nobody has described, but it is also what happens when the program is only a launcher and the real editor is one of its arguments.

Such command lines are ordinary. A desktop entry may set a variable for its editor by running it through env, and a user may put the same thing into $VISUAL or $EDITOR, which the header describes as an editor together with its arguments. In both cases the first word is env, the editor is further along, and the requested line is silently dropped.

Take a command whose program is /usr/bin/env and whose arguments are LANG=C, an editor of the PlusLine form, and /tmp/x.xml, with line 12 requested. Today indexOf finds the file at index 2, so the position could be placed, but LineFormOf sees the name env and yields LineForm::None. The condition before the return is therefore true and the file opens at its top. With the editor recognised, the arguments become LANG=C, the editor, +12 and /tmp/x.xml, which is the +LINE FILE order the header gives for PlusLine.

The smallest idea would be to scan the arguments for any word that LineFormOf recognises. I reject it because it guesses. The value of an option, or a directory whose last component happens to share an editor's name, would match, and the position would then be written in a form the real program does not take. Passing a wrong argument is worse than opening at the top, so the launcher's arguments have to be read by the launcher's own rules.

Those rules are short for the launchers in question. Each takes its options first and then the program to run, and env also accepts NAME=VALUE arguments between the two. A table in the style of the existing ones can hold this: the program's name, the letters of options without a value, the letters of options with a value, and whether assignments may follow. I include env, nice, ionice, nohup and setsid, since they run the rest of their arguments as a command and do nothing else with it.

An option that takes a value can carry it in the same argument, as in -n5, or in the next one, as in -n 5. Letters can also be grouped, so -iu LANG for env means -i followed by -u with LANG as its value. ReadOption goes through the letters and reports one of three outcomes: the option is unknown, it is complete in itself, or its value is the next argument. Once it meets a letter that takes a value, whatever remains of the argument belongs to that value and is not examined as letters.

Anything outside the table makes the option unknown, and LaunchedProgram then answers -1. This matters most for long options, because one of them can hold a whole command inside a single string, and skipping it would lead to the wrong word being taken for the editor. A second hyphen is not among the listed letters, so every long option ends up in the unknown case. The exception is a bare --, which ends the options and is handled before the letters are read. The older numeric spelling nice -10 is unknown too, and its command simply stays as it is.

Launchers can be stacked, so EditorOf repeats the step for as long as the program it has reached is itself a launcher. For nice -n 5 env -iu LANG followed by an editor and a file, the arguments after nice are numbered from 0. The first round skips -n and 5 and arrives at env, index 2. The second round starts at index 3, skips -iu and LANG, and arrives at the editor, index 5. Each round starts beyond the program it has just found, so the loop cannot run forever. When the arguments run out, the answer is -1 again, and EditorOf returns the launcher itself. A launcher has no row in the editor table, so AtLine ends up at LineForm::None without a separate failure path.

The search for the file has to change along with the form. Currently indexOf starts at the beginning of the arguments. Behind a launcher, an earlier argument could equal the file, for instance the value of an option, and a position inserted there would go to the launcher. Starting at the first argument after the editor avoids that. It also covers a launcher with no editor at all, where the file would be taken for the program: nothing follows it, so at is -1 and the command is returned unchanged. For a command without a launcher the search starts at index 0, exactly as it does now.

With env, an argument that contains an equals sign counts as an assignment until the first argument without one. That follows env's own behaviour, so an editor whose path contains an equals sign would not be run by env as a program either. The other launchers have no such step. A lone hyphen is treated as the program's name and matches nothing, which again leaves the command alone.

The terminal case needs no new logic. OpenInEditorAt already removes the terminal and its run flag and passes the rest to AtLine, whose program is then the first word of $VISUAL or $EDITOR. If that word is env, the new reading inside AtLine finds the editor behind it. Only the comments need care there, because they call that word the editor's program, and from now on it may be a launcher. I do not want to check in TerminalEditorCommand that the launched editor exists, since env may set the very PATH on which the editor is found.

LineFormOf keeps its meaning: it answers for one program, given as a path or a name, and for env it still answers LineForm::None. Putting the new reading there is not possible anyway, because it receives only a program and no arguments. What it can share is the step from a path to a file name, since /usr/bin/env and env must match the same launcher row. FileNameOf holds that step for both tables.

The signatures in the header stay as they are, and so does the description of AtLine, which promises an unchanged command when the editor's form or the line is unknown, or when the file is not one of the arguments. Platform.cpp calls OpenInEditorAt with the current desktop environment, so it gains the behaviour without any change. The existing tests of AtLine pass the editor directly as the program, and for those the starting index is 0 and the form comes from the same name as before.

New tests should pin the single launcher with an assignment, the stacked nice and env example, and an option value attached to its letter as well as one in the next argument. They should also check that a long option and a launcher with only a file behind it leave the arguments equal to what went in, and that an option value equal to the file is not mistaken for it. One test through OpenInEditorAt with $EDITOR set to an env command would show that the run flag stays first and that the position lands between the editor and the file.

@@ -1,7 +1,9 @@
 /*
  * Builds editor command lines that open a file at a given line and column, and a terminal command
  * for a terminal editor. The editor's program file name picks a LineForm from a fixed table, and
- * AtLine rewrites the arguments around the file in that form. OpenInEditorAt first tries
+ * AtLine rewrites the arguments around the file in that form. When the program is a launcher that
+ * only starts the editor, as env and nice do, the editor is found among the launcher's arguments.
+ * OpenInEditorAt first tries
  * TextEditorCommand and, failing that, wraps the $VISUAL or $EDITOR program in the first terminal
  * found.
  */
@@ -43,6 +45,24 @@
     {"nano", LineForm::PlusLineComma},
 };
 
+// Programs that only start another one and may stand before the editor in a command, as in
+// `env LANG=C EDITOR FILE`. Their options come first, then the program to start.
+struct Launcher {
+    const char* program;
+    const char* flags;         // the letters of the options without a value
+    const char* valueOptions;  // the letters of the options with one, attached or following
+    bool assignments;          // whether NAME=VALUE arguments may follow the options
+};
+
+// An option that is not given here, every long one included, leaves the editor unknown.
+const Launcher kLaunchers[] = {
+    {"env", "i", "uC", true},
+    {"nice", "", "n", false},
+    {"ionice", "t", "cn", false},
+    {"nohup", "", "", false},
+    {"setsid", "cfw", "", false},
+};
+
 // Terminal emulators and the argument after which the command to run follows.
 struct Terminal {
     const char* program;
@@ -60,12 +80,82 @@
     {"xterm", "-e"},
 };
 
+// The file name without any folder part, so a full path to a program matches the same row of a
+// table as its bare name.
+QString FileNameOf(const QString& program) {
+    return QFileInfo(program).fileName();
+}
+
+const Launcher* LauncherOf(const QString& program) {
+    const QString name = FileNameOf(program);
+    for (const Launcher& launcher : kLaunchers)
+        if (name == QLatin1String(launcher.program))
+            return &launcher;
+    return nullptr;
+}
+
+enum class OptionRead { Unknown, Complete, ValueFollows };
+
+// Reads one argument of short options, which may be grouped: -iu is -i and -u.
+OptionRead ReadOption(const Launcher& launcher, const QString& option) {
+    const QLatin1String flags(launcher.flags);
+    const QLatin1String valueOptions(launcher.valueOptions);
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        // The rest of the argument, when there is any, is the option's value.
+        if (valueOptions.contains(option.at(i)))
+            return i + 1 < option.size() ? OptionRead::Complete : OptionRead::ValueFollows;
+        if (!flags.contains(option.at(i)))
+            return OptionRead::Unknown;
+    }
+    return OptionRead::Complete;
+}
+
+// The index of the program that `launcher` starts, its own arguments beginning at `from`; -1 when
+// there is none or an option is unknown.
+qsizetype LaunchedProgram(const Launcher& launcher, const QStringList& arguments, qsizetype from) {
+    qsizetype i = from;
+    for (; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            break;
+        if (argument == QLatin1String("--")) {
+            ++i;
+            break;
+        }
+        const OptionRead read = ReadOption(launcher, argument);
+        if (read == OptionRead::Unknown)
+            return -1;
+        if (read == OptionRead::ValueFollows)
+            ++i;
+    }
+    if (launcher.assignments)
+        while (i < arguments.size() && arguments.at(i).contains(QLatin1Char('=')))
+            ++i;
+    return i < arguments.size() ? i : -1;
+}
+
+struct EditorPlace {
+    QString program;
+    qsizetype firstArgument;  // the index in the command's arguments where the editor's begin
+};
+
+// The editor that `command` runs, behind any launchers. A launcher whose arguments cannot be read
+// is returned itself; it has no LineForm.
+EditorPlace EditorOf(const EditorCommand& command) {
+    EditorPlace place{command.program, 0};
+    while (const Launcher* launcher = LauncherOf(place.program)) {
+        const qsizetype at = LaunchedProgram(*launcher, command.arguments, place.firstArgument);
+        if (at < 0)
+            break;
+        place = EditorPlace{command.arguments.at(at), at + 1};
+    }
+    return place;
+}
+
 }  // namespace
 
 LineForm LineFormOf(const QString& program) {
-    // QFileInfo::fileName drops any folder part, so a full path to a program matches the same row
-    // as its bare name.
-    const QString name = QFileInfo(program).fileName();
+    const QString name = FileNameOf(program);
     for (const EditorForm& editor : kEditorForms)
         if (name == QLatin1String(editor.program))
             return editor.form;
@@ -74,9 +164,11 @@
 
 EditorCommand AtLine(EditorCommand command, const QString& file, int line, int column) {
     // Only an argument equal to the whole file counts; a file given inside a longer argument
-    // leaves the command unchanged.
-    const qsizetype at = command.arguments.indexOf(file);
-    const LineForm form = LineFormOf(command.program);
+    // leaves the command unchanged. The search begins after the editor, so that an argument of a
+    // launcher before it is never taken for the file.
+    const EditorPlace editor = EditorOf(command);
+    const qsizetype at = command.arguments.indexOf(file, editor.firstArgument);
+    const LineForm form = LineFormOf(editor.program);
     if (line < 1 || at < 0 || form == LineForm::None)
         return command;
     const QString l = QString::number(line);
@@ -133,8 +225,8 @@
         const QString path = environment.findProgram(QLatin1String(terminal.program));
         if (path.isEmpty())
             continue;
-        // The command reads: the terminal's path, its run flag, the editor program, the editor's
-        // own arguments, then the file.
+        // The command reads: the terminal's path, its run flag, the program found for the first
+        // word (the editor, or a launcher before it), the other words, then the file.
         return EditorCommand{path, QStringList{QLatin1String(terminal.runFlag), program} +
                                        editor->mid(1) + QStringList{file}};
     }
@@ -150,8 +242,9 @@
     } else if ((command = TerminalEditorCommand(file, environment))) {
         // The line goes to the editor, which the terminal's arguments name before the file.
         EditorCommand editor{command->arguments.at(1), command->arguments.mid(2)};
-        // AtLine sees the editor's program, so the editor's form decides, not the terminal's; the
-        // run flag is put back in front afterwards.
+        // AtLine sees the command without the terminal, so the editor's form decides, even when a
+        // launcher such as env stands before the editor; the run flag is put back in front
+        // afterwards.
         editor = AtLine(editor, file, line, column);
         command->arguments =
             command->arguments.mid(0, 1) + QStringList{editor.program} + editor.arguments;
